The timer load tests are meant to cover handlers that destroy timers on the library's own firing thread, but nothing shows that this happens. The stress run starts and stops timers without a break, and each such call makes that thread begin its sleep again, so short timers probably seldom fire there. The only check on firings is that there was at least one, on whatever thread. Please add load cases in which the library's thread demonstrably fires shared timers and has timers destroyed by their handlers, and keep the existing uninterrupted stress run and its checks.

The comment in play() says that timers with 1 to 3 ms fire on the waiter, where the Destroyer may delete them. That is the most delicate situation in the whole load test, because the timer disappears while the library's own thread is in the middle of firing it. I want to know whether the present load really reaches it, and nothing in the test answers that question.

The contract of OrvoTimer makes me doubt it. The thread that fires timers sleeps for the period of the first timer due, and this sleep begins anew whenever any timer is started, stopped or fired. A timer whose calendar second has already passed fires instead on whichever thread next starts or stops a timer.

In play(), a player starts its own timer, calls touch() 20 times and then immediately takes the lock and resets the pointer. Eight players do this for two seconds without a break. Those touches probably start or stop a shared timer most of the time, so the waiter's sleep is cut short again and again. Even 1 ms without such a call is probably rare under that load.

The assertion after the load does not reveal this. EXPECT_LT(0, playground.fired()) only needs one firing of a shared timer, and m_fired does not record which thread called the handler. A run in which every handler ran on a player thread would pass just as well as one in which the waiter did half of the work.

Take one round as an example. Suppose fireHere is false, the Destroyer is attached and the period comes out as 2 ms. Today the player makes its 20 touches, which probably take far less than 2 ms, then locks destroyer.mutex and calls own.reset(). The owner destroys the timer before it is due, and the handler never runs.

With a pause of 20 ms after the touches, the same round goes differently. The waiter gets a quiet stretch, fires the 2 ms timer and calls the Destroyer, which takes the mutex and resets the pointer. When the player wakes and locks the mutex, own is already null, its own reset does nothing, and the round counts as one destruction on the waiter.

I make the pause an option of Playground with a default of 0 instead of putting it into every load. The uninterrupted run is valuable in its own right, since it makes the eight threads compete for the schedule. With the default, play() skips the nap altogether, so the existing test keeps its eight players, its seeds 0 to 7, its two seconds and its checks.

To tell the threads apart I use a thread_local flag that the player threads set before they play. A handler that finds the flag unset runs on the waiter, because the main thread only joins the players while they are at work. Comparing thread ids would need a list of the players that handlers read while it is still being filled, which is more machinery for the same answer.

The Destroyer needs some care, because it lives on the player's stack. It records onWaiter while it still holds its mutex, and the player reads the value only after it has locked the same mutex. If the player holds the mutex first, try_lock fails, onWaiter stays false and the owner destroys the timer as it does now. No new lock is needed, and the counter belongs to the Playground, which outlives every round.

The paced case uses four players and a pause of 20 ms. A short burst of touches from each of four threads in roughly 20 ms leaves a gap of about 5 ms somewhere, and a player's own timers need at most 3 ms. A third of the rounds have both a Destroyer and a timer that is not of the past, so two seconds offer over a hundred chances. I therefore ask for more than zero and not for a particular number, which would depend on the scheduler.

I also want a case that does not depend on random numbers. A thousand one-shot timers of 300 ms each get a dependent that owns them and destroys them when told, and the count must reach 1000. This checks that one pass over many due timers survives the loss of each timer it fires, whereas the existing case with a thousand timers keeps them all alive.

That case cannot wait on the timers, because they are gone once they have fired. It polls the counter every 10 ms until it reaches 1000 or until limit has passed. The handler increments the counter as its last step, so the owners are not needed any more when the main thread sees 1000. Afterwards a fresh 5 ms timer must still fire, which shows that the schedule is usable after the pass.

I do not assert there that every handler ran on the waiter. If the calendar second changes while the thousand timers are being started, the ones started earlier have a second that has passed, and they fire on the main thread within a later start. That is documented behaviour, so a check on the thread would fail now and then for no good reason. The claim about the waiter belongs to the paced load, where one such firing is enough.

Both Playground tests need the same loop that starts and joins players, so I move it into a function that takes the number of players. The paced test also compares the thread count with its baseline, as the stress test does, and starts and joins an empty thread first so that a sanitizer's own thread is part of that baseline. The comment in play() has to change as well, because it promises firings on the waiter without saying that they need a quiet moment.

@@ -23,10 +23,16 @@
 // most one thread. A thousand 300 ms one-shot timers must all be signalled and must all notify a
 // shared counter. Eight threads spend two seconds starting, stopping and destroying timers while
 // the handlers of a shared Playground do the same, and afterwards the thread count must return to
-// its baseline. limit bounds every wait, at 60 s.
+// its baseline. Another thousand timers are each destroyed by their own handler, and four threads
+// that pause in every round leave the library's own thread, called the waiter here, the time to
+// fire timers and to have them destroyed. limit bounds every wait, at 60 s.
 constexpr int limit = 60'000;  // milliseconds
 
 void nap(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// True on the threads that play in a Playground. While they do, a handler that finds it false runs
+/// on the waiter.
+thread_local bool playing = false;
 
 TEST(TimerLoadTest, tenThousandTimersNeedOneThread) {
     std::thread([] {}).join();  // a sanitizer starts one of its own with the first
@@ -69,10 +75,39 @@
     EXPECT_EQ(1000, fired);
 }
 
+TEST(TimerLoadTest, aThousandTimersAreDestroyedByTheirHandlers) {
+    std::atomic<int> destroyed{0};
+    struct Owner : OrvoDependent {
+        void handleNotification(OrvoCollaborator&, const OrvoNotification&) override {
+            timer.reset();
+            ++*destroyed;  // last, since the owners may go as soon as all have counted
+        }
+        std::unique_ptr<OrvoTimer> timer = std::make_unique<OrvoTimer>();
+        std::atomic<int>* destroyed = nullptr;
+    };
+    std::deque<Owner> owners(1000);
+    for (Owner& owner : owners) {
+        owner.destroyed = &destroyed;
+        owner.timer->addDependent(owner);
+        // When the calendar second changes meanwhile, the earlier ones fire within a later start.
+        owner.timer->start(300, true);
+    }
+    // There is no timer left to wait for once it has fired, so look at the count instead.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (destroyed.load() < 1000 && std::chrono::steady_clock::now() < end) nap(10);
+    EXPECT_EQ(1000, destroyed.load());
+    // The schedule still works after a pass that lost every timer it fired.
+    OrvoTimer after(5, true);
+    after.reset();
+    EXPECT_EQ(0, after.wait(limit));
+}
+
 /// A few timers that everybody starts and stops and whose handlers do so too.
 class Playground {
 public:
-    Playground() {
+    /// With a pause, in milliseconds, every player rests that long in each round before it destroys
+    /// its own timer. Without one the players never rest.
+    explicit Playground(int pause = 0) : m_pause(pause) {
         for (Member& member : m_members) member.playground = this;
     }
     /// Handlers find all the others: those that still run are over when another timer has fired.
@@ -92,17 +127,25 @@
             const bool fireHere = random() % 3 == 0;
             if (random() % 2) own->addDependent(destroyer);
             // A third of the timers are of the past and fire within start on this thread; the
-            // others get 1 to 3 ms and fire on the waiter, where the Destroyer may delete them.
+            // others get 1 to 3 ms. The waiter fires those, and the Destroyer may delete them there,
+            // when nobody starts or stops a timer for that long: each such call makes the waiter
+            // begin its sleep again, so it takes a pause to see this reliably.
             own->start(fireHere ? -1 : 0, static_cast<long>(1 + random() % 3),
                        fireHere || random() % 2 == 0);  // one of the past that repeats would never end
             for (int i = 0; i < 20; ++i) touch(static_cast<unsigned>(random()));
+            if (m_pause > 0) nap(m_pause);
             // Either of the two destroys it; the lock is the host's own way to say who.
             const std::lock_guard<std::mutex> lock(destroyer.mutex);
             own.reset();
+            if (destroyer.onWaiter) ++m_destroyedOnWaiter;
         }
     }
 
     long fired() const { return m_fired; }
+    /// How many of these firings the waiter did.
+    long firedOnWaiter() const { return m_firedOnWaiter; }
+    /// How many of the players' own timers a handler destroyed on the waiter.
+    long destroyedOnWaiter() const { return m_destroyedOnWaiter; }
 
 private:
     struct Member : OrvoDependent {
@@ -111,6 +154,7 @@
             // Every third firing, the handler itself touches a member timer, so handlers start and
             // stop timers while other threads do the same.
             const long count = ++playground->m_fired;
+            if (!playing) ++playground->m_firedOnWaiter;
             if (count % 3 == 0) playground->touch(static_cast<unsigned>(count));
         }
         Playground* playground = nullptr;
@@ -125,9 +169,11 @@
             // handler returns instead of waiting for it.
             if (!mutex.try_lock()) return;
             timer.reset();
+            onWaiter = !playing;
             mutex.unlock();
         }
         std::mutex mutex;
+        bool onWaiter = false;  // guarded by the mutex: the timer was destroyed here, on the waiter
         std::unique_ptr<OrvoTimer>& timer;
     };
 
@@ -145,19 +191,46 @@
         }
     }
 
+    const int m_pause;  // milliseconds
     std::atomic<long> m_fired{0};
+    std::atomic<long> m_firedOnWaiter{0};
+    std::atomic<long> m_destroyedOnWaiter{0};
     std::deque<Member> m_members{6};
 };
+
+/// Lets this many threads play for two seconds and waits for them.
+void playTogether(Playground& playground, unsigned players) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::thread> threads;
+    // Each thread gets its own seed, from 0 upwards, so the threads play different sequences.
+    for (unsigned i = 0; i < players; ++i) {
+        threads.emplace_back([&, i] {
+            playing = true;
+            playground.play(i, end);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(TimerLoadTest, fourThreadsThatPauseLetTheWaiterFireAndDestroy) {
+    std::thread([] {}).join();  // as above, for a sanitizer's own thread
+    const long before = resourcesInUse().threads;
+    {
+        // Four short bursts in about 20 ms leave a gap that is longer than the 1 to 3 ms of the
+        // players' own timers.
+        Playground playground(20);
+        playTogether(playground, 4);
+        EXPECT_LT(0, playground.firedOnWaiter());
+        EXPECT_LT(0, playground.destroyedOnWaiter());
+    }
+    EXPECT_LE(resourcesOnceThreadsHaveEnded(before).threads, before);
+}
 
 TEST(TimerLoadTest, eightThreadsStartStopAndDestroyWhatFires) {
     const long before = resourcesInUse().threads;
     {
         Playground playground;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        std::vector<std::thread> threads;
-        // Each thread gets its own seed, 0 to 7, so the eight threads play different sequences.
-        for (unsigned i = 0; i < 8; ++i) threads.emplace_back([&, i] { playground.play(i, end); });
-        for (std::thread& thread : threads) thread.join();
+        playTogether(playground, 8);
         EXPECT_LT(0, playground.fired());
     }
     OrvoTimer after(5, true);
